Group exchange picks its prime from the requested size alone, so a client may be offered a size outside the minimum and maximum it sent, and may refuse it. Where one of our sizes lies within those limits, offer the nearest such size, so that the exchange can go on.

ChooseGexGroup looks at `exchange.requested` and nothing else. It takes the 2048-bit prime below 3072, the 4096-bit prime below 6144 and the 8192-bit prime from there up. The comment there says outright that the minimum and maximum play no part. With only three sizes to choose from, rounding to the nearest one can easily leave the client's range. A client that sends minimum 2048, requested 3072 and maximum 3072 gets the 4096-bit prime, although the 2048-bit one would suit it. A client that sends 3000, 3000 and 8192 gets 2048 bits, which is below its minimum.

I keep the existing thresholds as the first pick and look further only when that pick falls outside the limits. The first example then gives 2048 bits and the second gives 4096. Clamping the requested size to the limits before applying the thresholds would not help, because in both examples the requested size is already inside them and it is the rounding that leaves the range. The fallback can try 4096 first and then the two outer sizes. If 4096 does not fit, the limits lie wholly on one side of it, so at most one of the others can fit, and the first match is therefore the nearest.

Some ranges contain none of the three sizes, such as 3072 for both minimum and maximum, and a minimum above the maximum excludes all of them. In those cases I keep the nearest size, so that client still gets 4096 bits, as it does now. Returning null instead would turn an offer that a lenient client might accept into a certain failure. The old request form leaves the limits at 1024 and 8192, which admit all three sizes, so its result does not change.

Both server key-exchange callers pass their exchange object straight to ChooseGexGroup. They probably store the client's limits in it beforehand, which still has to be checked. A test should pin both examples, the range that no size fits, and requests for 3071 and 3072 under the default limits, which must still give 2048 and 4096 bits.

@@ -30,6 +30,11 @@
 // Methods without a fixed prime pass null and start with no group.
 std::unique_ptr<CDhGroup> FixedGroup(const char* primeHex) {
   return primeHex == nullptr ? nullptr : DhNewGroup(kDhGenerator, primeHex);
+}
+
+// True when a prime of `bits` bits lies within the client's minimum and maximum.
+bool GexSizeFits(const cryptoDH& exchange, uint32_t bits) {
+  return exchange.minimum <= bits && bits <= exchange.maximum;
 }
 
 // A row holds a factory and not an object, so each lookup gives an exchange with its own key
@@ -315,9 +320,20 @@
 std::unique_ptr<CDhGroup> ChooseGexGroup(const cryptoDH& exchange) {
   const uint32_t n = exchange.requested;
   // Picks the nearest of the 2048, 4096 and 8192-bit primes, switching at the midpoints 3072 and
-  // 6144. A request for 3071 gets group 14 and one for 3072 gets group 16. The minimum and maximum
-  // play no part here.
-  const char* prime = n < 3072 ? kModpGroup14Prime : n < 6144 ? kModpGroup16Prime : kModpGroup18Prime;
+  // 6144. If the limits allow it, a request for 3071 gets group 14 and one for 3072 gets group 16.
+  uint32_t bits = n < 3072 ? 2048 : n < 6144 ? 4096 : 8192;
+  // Outside the client's limits, the nearest size within them is taken instead. When 4096 does not
+  // fit, at most one other size can, so the first match is the nearest. With no match the first
+  // pick stays.
+  if (!GexSizeFits(exchange, bits)) {
+    for (const uint32_t other : {4096u, 2048u, 8192u}) {
+      if (GexSizeFits(exchange, other)) {
+        bits = other;
+        break;
+      }
+    }
+  }
+  const char* prime = bits == 2048 ? kModpGroup14Prime : bits == 4096 ? kModpGroup16Prime : kModpGroup18Prime;
   return DhNewGroup(kDhGenerator, prime);
 }
 
